A log name such as "logs/x.log" is relative, and today LogWriteLine resolves it against whatever folder is current when each line is written. If the process changes its current folder after the name is set, one update's log is scattered over several places, or a line fails because the subfolder is missing there. A relative name passed to SetCurrentLogName should keep meaning the folder that was current at that moment, including a bare name when there is no documents folder. CurrentLogName and LogFilePath must return what they return today. Errors about such a log may then show the full path.

LogWriteLine computes its target afresh for every line: it takes CurrentLogName(), passes it through LogFilePath and gives the result to AppendLogLine. Reading the name each time is deliberate, because a name set later should take effect with the very next line. The side effect is that a relative result is also resolved afresh each time, against the folder that happens to be current then. SetCurrentLogName stores only the text of the name, so nothing remembers which folder the caller had in mind.

Two kinds of name are affected. A name with a separator, such as "logs/x.log", comes back from LogFilePath unchanged and is therefore still relative. A bare name normally gets the documents folder put before it, but when DocumentsFolder() is empty it is returned bare and ends up relative too. The current folder belongs to the whole process and the platform layer offers SetCurrentDir, so the host program or any engine in it can move the log without touching the log name.

Take "logs/x.log", set while the current folder is /srv/app, and suppose the process then moves to /tmp/work. At present LogWriteLine hands "logs/x.log" to AppendLogLine, which means /tmp/work/logs/x.log, a different file from the one the earlier lines went to. With the remembered folder it hands over "/srv/app/logs/x.log" before and after the move. A bare "x.log" with no documents folder changes in the same way, from "x.log" to "/srv/app/x.log". With a documents folder of /home/u/Documents, the same bare name gives "/home/u/Documents/x.log" under both versions.

The simplest remedy would be to turn the name into a full path inside SetCurrentLogName and store that. I reject it because CurrentLogName would then return something other than what was set, and a test already expects "C:\\Logs\\update.log" to come back exactly. Resolving inside LogFilePath is no better: it is expected to return some names unchanged, and it receives only a name, so it cannot know when that name was set. So I keep gLogName as it is and store the folder beside it in gLogFolder.

The name and its folder have to change together. If LogWriteLine called CurrentLogName() and then fetched the folder under a second lock, another thread could set a new name in between, and the line would go to a mixture of the two settings. CurrentLogPath therefore copies both strings under a single hold of gLogNameMutex and does the path work after releasing it. SetCurrentLogName likewise asks for the current folder before it locks, so the mutex covers only the two assignments and no call to the system.

NeedsFolder decides what counts as relative. An empty path does not, nor does one that starts with either separator, nor one whose second character is a colon. This leaves "C:\\Logs\\update.log" alone on every system, which matters because these names may be written in drive form on any of them. It also leaves "C:x.log" to the system, since that form refers to the current folder of a particular drive, and putting another folder before it would produce nonsense.

The check is made twice for a reason. In SetCurrentLogName it avoids asking for the current folder when the name does not depend on it. In CurrentLogPath it is applied to the result of LogFilePath, because a bare name that was relative when it was set may have become a full path through the documents folder by then. Without the second check, the remembered folder would be put before a path that is already complete.

If no name has ever been set, gLogFolder is empty and the path is exactly what LogFilePath returns, as now. The same fallback applies when GetCurrentDir returns an empty string, which is probably how it reports failure, though that still has to be checked. Setting the same name again records the folder current at that time, which fits the rule that the last setting wins. If the remembered folder is later removed or renamed, writing a line will probably raise an error that names the full path, and I prefer that to silently starting a log somewhere else.

LogFilePath already joins a folder and a name with a separator only where one is lacking, and CurrentLogPath needs the same join, so I move it into PathInFolder and use it for both. Direct callers of AppendLogLine, such as the patcher, supply their own path and are unaffected. The installation code passes LogFilePath(CurrentLogName()) to the utility it starts and still gets the same string as today; whether that utility starts in a suitable folder for a relative name is a separate question to check.

A test should set "logs/x.log" in one temporary folder that has a logs subfolder, write a line, change to another folder that also has one, write again, and expect both lines in the first file and no file in the second folder. It should also confirm that CurrentLogName() still returns "logs/x.log" afterwards. A second case should set the name again after the move and expect the next line in the second folder. The test has to restore the current folder and the saved log name, since both are shared by the whole process.

@@ -2,11 +2,14 @@
  * Keeps one process-wide log name behind a mutex, turns a name into a file path, and appends each
  * formatted line by opening, writing and closing the file for that line alone. LogWriteLine reads
  * the current name at every call, so a name set later sends the very next line to the new file.
+ * A relative name belongs to the folder that was current when it was set: that folder is kept
+ * beside the name, and a later change of the current folder does not move the log.
  * The two Format functions only build text and never touch a file.
  */
 #include "UpdateLog.h"
 
 #include <mutex>
+#include <utility>
 
 #include "Errors.h"
 #include "Files.h"
@@ -17,16 +20,53 @@
 
 namespace {
 
-// Guards gLogName; CurrentLogName returns a copy, so a caller keeps no reference that a later
-// SetCurrentLogName could change.
+// Guards gLogName and gLogFolder, which change together; CurrentLogName returns a copy, so a
+// caller keeps no reference that a later SetCurrentLogName could change.
 std::mutex gLogNameMutex;
 std::string gLogName;
+// The folder that was current when gLogName was set; empty when the name does not need one or the
+// folder could not be told.
+std::string gLogFolder;
+
+// True for a path that is relative to the current folder. A path that starts with a separator or
+// a drive ("/logs/x.log", "C:/logs/x.log", "C:x.log") is left to the system as it is.
+bool NeedsFolder(std::string_view path) {
+  if (path.empty() || platform::IsPathSeparator(path.front())) return false;
+  return path.size() < 2 || path[1] != ':';
+}
+
+// Adds a separator only when the folder lacks one, so no doubled separator appears.
+std::string PathInFolder(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  if (!platform::EndsWithSeparator(path)) path += platform::kNativeSeparator;
+  path += name;
+  return path;
+}
+
+// The file the next line of the current log goes to. Name and folder are copied under one lock,
+// so the name of one SetCurrentLogName never meets the folder of another.
+std::string CurrentLogPath() {
+  std::string name;
+  std::string folder;
+  {
+    std::lock_guard lock(gLogNameMutex);
+    name = gLogName;
+    folder = gLogFolder;
+  }
+  std::string path = LogFilePath(name);
+  // A bare name that went to the documents folder is a full path by now and needs no other folder.
+  if (folder.empty() || !NeedsFolder(path)) return path;
+  return PathInFolder(folder, path);
+}
 
 }  // namespace
 
 void SetCurrentLogName(std::string_view name) {
+  // Asked before locking, so the lock covers only the two assignments.
+  std::string folder = NeedsFolder(name) ? platform::GetCurrentDir() : std::string();
   std::lock_guard lock(gLogNameMutex);
   gLogName = name;
+  gLogFolder = std::move(folder);
 }
 
 std::string CurrentLogName() {
@@ -39,16 +79,13 @@
   // documents folder put before it.
   if (name.find_first_of("\\/:") != std::string_view::npos) return std::string(name);
   const std::string documents = platform::DocumentsFolder();
-  // With no documents folder the bare name stays relative, so it resolves against the current
-  // folder.
+  // With no documents folder the bare name stays relative: LogWriteLine puts the folder kept with
+  // the current name before it, and for any other caller it resolves against the current folder.
   if (documents.empty()) return std::string(name);
-  std::string path = documents;
-  // Adds a separator only when the folder lacks one, so no doubled separator appears.
-  if (!platform::EndsWithSeparator(path)) path += platform::kNativeSeparator;
-  return path + std::string(name);
+  return PathInFolder(documents, name);
 }
 
-void LogWriteLine(std::string_view line) { AppendLogLine(LogFilePath(CurrentLogName()), line); }
+void LogWriteLine(std::string_view line) { AppendLogLine(CurrentLogPath(), line); }
 
 void AppendLogLine(const std::string& path, std::string_view line) {
   int error = 0;
